The large-file list benchmark prints a target beside its first-screen, scroll and jump figures, but it never compares them. It exits with 0 even when a figure is far over its target or the list came up short of files, so a script cannot use it to catch a slowdown.

Please add a `--check` option that names each missed target, reports a list without the full number of files, and exits with 1 in either case. Without the option, output and exit code stay as they are. An argument the benchmark does not know should be refused with a usage text and exit code 2.

The report at the end of `main` puts a target next to three of its figures: under 1000 ms for filling the model and showing the first screen, and under 50 ms for both the worst scroll repaint and the jump to the end. These targets exist only as text inside the `printf` formats. Nothing compares `firstScreenMs`, `worstStep` or `jumpMs` with them, and `main` ends in a plain `return 0`. Whoever wants to know whether the list is still fast enough has to read the numbers and compare them by eye.

The row count has the same gap. The first line of the report prints `model.rowCount()`, and the comment above it says that this shows how many rows were actually loaded. The number that should be there is `kFiles`, which is 100000, yet the run never holds the two against each other.

That second gap matters more than it looks, because an empty or short list is quick to fill and quick to scroll. `CLFListData` loads from the gatherer that the services object holds at the time of the load, and without one it loads nothing. Whether the `CFoundFiles` object that `main` creates is the one held at that point still has to be checked. If it is not, the times look excellent and mean nothing, so a check on the times alone would pass exactly the run that deserves the least trust.

I therefore want a switch, `--check`, that turns the printed targets into a verdict. It covers the three timed targets and the row count, names each miss on its own line and sets the exit code to 1 when there is any. The figure for collecting on the scan worker carries no target in the report, so it stays out of the verdict. Inventing a limit for it is not my call here.

I considered failing on a missed target without any option, which would be less code. But the benchmark is also something one runs by hand on a slow or busy machine just to see the numbers, and such a run ends with 0 today. Changing that could break a script that only collects the output. With an explicit switch, a run without arguments prints the same text and returns the same code as before.

The limits should then exist once. If the check had its own 1000 and 50 while the formats kept theirs as text, the two could drift apart, and the report would state one target while the verdict applied another. So `kFirstScreenTargetMs` and `kRepaintTargetMs` become constants that feed both the report and the comparison. Printed with `%.0f`, they give 1000 and 50, so the report lines read the same as now.

The comparison has to follow the text exactly. The report says `target < 50 ms`, so a figure of exactly 50 ms misses and only a smaller one passes; `IsBelow` tests `ms < targetMs` for that reason. The report rounds to one decimal, which means a repaint of 50.04 ms shows there as 50.0. A miss line with that rounding would claim that 50.0 is not below 50 and leave the reader guessing, so the miss lines print three decimals.

I also want one run to name every miss. If the checks were chained directly with `&&`, the first failing one would hide the rest, and someone fixing the first screen would learn about the slow jump only in the next run. `MeetsTargets` therefore evaluates each check into its own `bool` and combines them at the end.

Take a run with 100000 rows, a first screen of 1240 ms, a worst repaint of 31.5 ms and a jump of 12 ms. The present code prints 1240.0 ms beside its target of 1000 ms and exits with 0. With `--check`, the same report is followed by "missed: fill model + first screen, 1240.000 ms is not below 1000 ms" and "targets missed", and the process exits with 1. Without the switch, the result is what it is today.

Now take a run whose list stays empty, with every time at a few milliseconds. Today the first line says 0 files, all figures sit comfortably inside their targets and the exit code is 0. With `--check`, none of the times is reported as missed, but "missed: the list holds 0 of 100000 files" appears and the exit code is 1. I compare for equality rather than for a minimum, because a list with too many rows is just as wrong a basis for these figures.

Arguments need some care, since `QApplication` takes `argc` by reference and removes the options that belong to Qt. Reading the command line after `app` is constructed means that a Qt option someone passes today still works, and only what is left over is looked at. Reading it earlier would force me to tell Qt's options from mistyped ones myself. `QCommandLineParser` would do the job too, but for a single switch without a value a short loop with `strcmp` is easier to follow.

Until now `main` passes its arguments to Qt and looks at none of the rest. With a gate in place that becomes dangerous: a misspelt `--chek` would run without the check and exit with 0, which a script takes for success. So an unknown argument is now refused with a usage text on stderr and exit code 2, which keeps a wrong call distinct from a missed target. By then the machine folder has already been created, so this path removes it before returning, just as the normal end does.

The normal end needs attention as well. The verdict is reached inside the inner block, where the model is still alive, while `gatherer->Release()` and the removal of the machine folder come after it. Returning from inside the block would skip both. I keep the result in `exitCode`, declared before the block, and return it on the last line, so a failed check cleans up like a successful one.

One limit remains: the scroll target applies to the worst of 200 steps, so a single hiccup of the machine can fail a check. That is what the printed target already says, and softening it to the mean would be a different target. A test should pin down what does not depend on speed: an unknown argument gives exit code 2 and leaves no machine folder behind, and a run without arguments exits with 0 and prints no verdict. `IsBelow` is worth trying at 49.999 and at 50, where the first passes and the second misses.

@@ -1,6 +1,9 @@
 // The large-file result list with 100,000 found files: how long the model takes to fill and the
 // view to show its first screen, and how long each repaint takes while the list scrolls to its end,
 // all on the GUI thread of an offscreen application. Prints its figures.
+//
+// With --check it also holds the figures against their targets and the rows against the number of
+// files, names what was missed, and exits with 1 when anything was.
 #include "largefile/LFListData.h"
 #include "largefile/LFListView.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -25,6 +29,15 @@
 // This is also used in the size formula, so sizes fall as i rises.
 constexpr int kFiles = 100000;
 constexpr int kScrollSteps = 200;
+
+// The targets, both printed in the report and applied by --check. A figure has to be below its
+// target; one that is equal to it misses.
+constexpr double kFirstScreenTargetMs = 1000;
+constexpr double kRepaintTargetMs = 50;
+
+// Exit codes besides 0: --check found a miss, and the command line was not understood.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
 
 // Acts as both the reported item and its own info record, which is why GetInfo returns this.
 class CFoundFile : public IBigFileGarbageInfo, public _BigFile_Info_ {
@@ -91,6 +104,58 @@
 // Converts nanoseconds to fractional milliseconds.
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Reads what QApplication has left of the command line. An unknown argument is refused rather than
+// ignored, so that a misspelt --check cannot pass for a successful one.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [--check]\n", argv[0]);
+            std::fprintf(stderr, "  --check  exit with %d when a target is missed or files are missing\n",
+                         kExitMissed);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// What --check looks at: the rows of the list and the figures that have a target.
+struct CheckedFigures {
+    int rows;
+    double firstScreenMs;
+    double worstStepMs;
+    double jumpMs;
+};
+
+// Names the figure when it is not below its target. Three decimals keep a narrow miss from being
+// rounded to the target itself.
+bool IsBelow(const char* figure, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::printf("  missed: %s, %.3f ms is not below %.0f ms\n", figure, ms, targetMs);
+    return false;
+}
+
+// Prints the verdict of --check and returns whether everything was met.
+bool MeetsTargets(const CheckedFigures& figures)
+{
+    std::printf("Check against the targets\n");
+    // A list that is short of files is quick to fill and to scroll, so its times prove nothing.
+    const bool complete = figures.rows == kFiles;
+    if (!complete)
+        std::printf("  missed: the list holds %d of %d files\n", figures.rows, kFiles);
+    // Each figure is checked on its own, so that one run names every miss.
+    const bool firstScreen = IsBelow("fill model + first screen", figures.firstScreenMs, kFirstScreenTargetMs);
+    const bool scrolling = IsBelow("worst scroll repaint", figures.worstStepMs, kRepaintTargetMs);
+    const bool jump = IsBelow("jump from top to end", figures.jumpMs, kRepaintTargetMs);
+    const bool met = complete && firstScreen && scrolling && jump;
+    std::printf("  %s\n", met ? "all targets met" : "targets missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +169,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::ReloadMachine();
     QApplication app(argc, argv);
+
+    // Read only now, because QApplication has taken Qt's own options out of argc and argv.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        fs::remove_all(machineRoot);
+        return kExitUsage;
+    }
+    int exitCode = 0;
 
     // Released only after the inner block ends, so it outlives the model and view.
     auto* gatherer = new CFoundFiles;
@@ -161,12 +234,18 @@
         // rowCount shows how many rows were actually loaded.
         std::printf("Large-file result list, %d files, offscreen, GUI thread unless said\n", model.rowCount());
         std::printf("  collect on the scan worker        %8.1f ms\n", loadMs);
-        std::printf("  fill model + first screen         %8.1f ms   (target < 1000 ms)\n", firstScreenMs);
-        std::printf("  scroll to end in %d steps: worst repaint %6.1f ms, mean %5.1f ms   (target < 50 ms)\n",
-                    kScrollSteps, worstStep, totalSteps / kScrollSteps);
-        std::printf("  jump from top to end, repaint     %8.1f ms   (target < 50 ms)\n", jumpMs);
+        std::printf("  fill model + first screen         %8.1f ms   (target < %.0f ms)\n", firstScreenMs,
+                    kFirstScreenTargetMs);
+        std::printf("  scroll to end in %d steps: worst repaint %6.1f ms, mean %5.1f ms   (target < %.0f ms)\n",
+                    kScrollSteps, worstStep, totalSteps / kScrollSteps, kRepaintTargetMs);
+        std::printf("  jump from top to end, repaint     %8.1f ms   (target < %.0f ms)\n", jumpMs,
+                    kRepaintTargetMs);
+
+        // The code is only kept here, so that a missed target still gets the clean-up below.
+        if (check && !MeetsTargets({model.rowCount(), firstScreenMs, worstStep, jumpMs}))
+            exitCode = kExitMissed;
     }
     gatherer->Release();
     fs::remove_all(machineRoot);
-    return 0;
-}
+    return exitCode;
+}
